The cloud agent status query can hold up a daemon that has been told to stop. While `getNimbardStats` waits for the agent's answer it ignores the stop flag, so a silent agent keeps the calling thread busy for the full wait of up to five seconds.

Once the daemon is stopping, a waiting query should give up within a fraction of a second and report "fail", and a new query should return "fail" without asking the agent. While the daemon is running, the total wait and the texts returned for the agent's answers must stay as they are.

The wait in `await_status` fixes a deadline on the monotonic clock and hands the whole remaining time to one `poll`. Nothing in the loop looks at `g_ctx.stop_flag`, which is the flag the daemon's worker threads end on. If the agent accepts the request and then stays silent, the calling thread sits in that `poll` until the deadline, whatever happens to the daemon meanwhile. `kAgentStatusWaitMs` is 5000, so a shutdown that has to wait for this thread can be delayed by about five seconds.

It may look as if a stop signal already helps, because it interrupts `poll`. It does not, for two reasons. An interrupted `poll` gives `EINTR`, and the loop answers that with `continue`, so it goes straight back to waiting for the rest of the time. Besides, a signal sent to the process is handled by one thread, which need not be the one in this `poll`; in that case the wait is not even interrupted. So checking the flag after `EINTR` alone would cover only some stops.

A wait that reacts whichever thread takes the signal needs either a descriptor that becomes readable on a stop or a `poll` that returns regularly. The descriptor would react at once, but the signal handling would have to write to it, and that belongs to another part of the daemon. I choose the regular return: each `poll` lasts at most `kStopCheckMs`, 100 ms, and the flag is read before each one. A silent agent then costs about fifty short polls over the full wait, which is negligible, and a stop is noticed after roughly a tenth of a second at most.

Short polls change what a zero from `poll` means. Today `ready <= 0` ends the wait as a timeout, which is right only because the timeout passed in is all the time that is left. With slices, zero usually means that one slice is over, so the loop has to go round again and let the deadline decide. The deadline itself is still computed once, in `await_status`, so slices, interruptions and dropped datagrams all draw on the same total.

The return value needs attention as well. `await_status` returns a `long` that is either the status word or one of the codes -1 and -2. A third code, -3, would be the smallest step, but the encoding is already fragile: where `long` has 32 bits, a status word of 0xFFFFFFFE turns into -2 and is taken for a receive error. The returned text is "fail" either way, so the only visible effect there is a misleading log line. I would rather not add one more number to that scheme.

So I separate how the wait ended from what the agent said. `WaitEnd` names the four endings, and `StatusWait` pairs an ending with the status word, which has a meaning only for `kArrived`. `getNimbardStats` then converts a status to text for `kArrived`, writes its log line for `kReceiveError`, and does nothing further for the other two endings, because `result` already holds "fail" from the first lines of the function.

The sliced wait goes into a helper of its own, `await_datagram`, which knows only the descriptor, the deadline and the stop flag. `await_status` keeps the parts that concern the agent: receiving, logging a receive error, and accepting a datagram only if it has at least `kStatusAnswerMin` bytes and comes from the agent's path. Keeping both in one loop would mix two kinds of repetition, the next slice and the next datagram, and the reader would have to work out which one each `continue` stands for.

Take an agent that never answers and a stop that another thread handles 1200 ms into the wait. Under the present code the `poll` was given nearly 5000 ms, is not disturbed, and returns 0 at the end; `await_status` returns -1 and the caller gets "fail" after about five seconds. Under the new code the slice running at 1200 ms ends by about 1300 ms, the flag is found set, the ending is `kStopping`, and the caller gets the same "fail" some 3.7 seconds earlier.

Now take a running daemon whose agent answers with status 2 after 250 ms. Today the single `poll` returns 1 at that moment, the word at offset 4 is read, and the text is "connecting". With slices, two polls return 0 after 100 ms each and the third returns 1 about 50 ms into its slice. The same datagram passes the same length and sender test, and the text is again "connecting". The answer is not delayed, since `poll` returns as soon as a datagram is there.

A few edges deserve care. The remaining time is still truncated to whole milliseconds and tested before the `poll`, so a negative value, which would mean an endless wait, cannot reach it. Taking the smaller of the remaining time and the slice keeps the last slice from running past the deadline. A `poll` failure other than `EINTR` still counts as no answer, as it does now. The flag is read before the descriptor, so an answer that arrives together with a stop may be ignored, which is acceptable because the daemon is going away.

A query that starts after the stop should not bother the agent at all. I test the flag in `getNimbardStats` right after the mode check and before the socket is bound, so no socket file is created and no request is sent. A stop during the wait takes the ordinary way out of the function instead, so the socket's cleanup applies to it just as it does to a timeout. The comment at the top of the file describes the wait as bounded by time only, so it has to mention the stop too.

A test should use a bound agent socket that stays silent, set `g_ctx.stop_flag` from a second thread shortly after the request arrives, and check that the result is "fail" well before five seconds and that the status socket's file is gone. A second case sets the flag beforehand and checks that the agent's socket receives nothing. A third sends the answer after more than one slice, say 250 ms, to catch a loop that mistakes the end of a slice for the end of the wait. Each test that sets the flag has to reset it afterwards, because `g_ctx` is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Talks to the cloud agent in datagrams addressed to its control path. The status query binds a
  * socket of its own at status_socket, so the answer has a name to return to, waits there for a
- * bounded time, then closes and unlinks it. The version list goes out through the shared
- * g_ctx.ctl_socket instead and waits for no answer, so that socket has to be open beforehand.
+ * bounded time, or until the daemon is told to stop, then closes and unlinks it. The version list
+ * goes out through the shared g_ctx.ctl_socket instead and waits for no answer, so that socket has
+ * to be open beforehand.
  */
 #include "vantord/device/agent_channel.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,24 @@
 constexpr size_t kStatusRequestSize = 40;
 constexpr size_t kStatusAnswerMax = 20;
 constexpr size_t kStatusAnswerMin = 8;  // type and status words
+constexpr int kStopCheckMs = 100;       // longest single poll, and so the delay in noticing a stop
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the status socket ended.
+enum class WaitEnd {
+  kArrived,       // what was waited for is there
+  kNoAnswer,      // the deadline passed, or poll failed
+  kReceiveError,  // the datagram could not be received
+  kStopping,      // the daemon was told to stop
+};
+
+struct StatusWait {
+  WaitEnd end;
+  uint32_t status;  // the agent's status word; meaningful for kArrived only
+};
+
+bool daemon_stopping() { return g_ctx.stop_flag.load() != 0; }
 
 const char* status_text(uint32_t status) {
   if (status == 0) return "ok";
@@ -34,32 +54,46 @@
   return "fail";
 }
 
-// Waits for the agent's answer on `fd` until the deadline; its status word, or -1 on timeout and
-// -2 on a receive error. Datagrams that are too short or come from another socket are dropped.
-long await_status(int fd, const std::string& agent_path) {
-  using clock = std::chrono::steady_clock;
+// Waits until `fd` has a datagram to read, the deadline passes or the daemon is told to stop.
+// A stop signal interrupts only the thread that handles it, which need not be this one. The wait
+// is therefore cut into short polls, and the stop flag is read before each of them.
+WaitEnd await_datagram(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    if (daemon_stopping()) return WaitEnd::kStopping;
+    // The cast truncates: 0.6 ms left becomes 0 and counts as a timeout. This also keeps a
+    // negative value, which poll takes as "wait forever", from reaching it.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return WaitEnd::kNoAnswer;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left, kStopCheckMs)));
+    if (ready > 0) return WaitEnd::kArrived;
+    // 0 only ends this slice of the wait; the deadline above decides about the whole.
+    if (ready < 0 && errno != EINTR) return WaitEnd::kNoAnswer;
+  }
+}
+
+// Waits for the agent's answer on `fd`: its status word, or the reason why there is none.
+// Datagrams that are too short or come from another socket are dropped.
+StatusWait await_status(int fd, const std::string& agent_path) {
   // The deadline is fixed once on the monotonic clock, so interrupted polls and dropped datagrams
   // use up the same wait instead of restarting it.
-  const auto deadline = clock::now() + std::chrono::milliseconds(kAgentStatusWaitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAgentStatusWaitMs);
   for (;;) {
-    // The cast truncates: 0.6 ms left becomes 0 and counts as a timeout. This also keeps a
-    // negative value, which poll takes as "wait forever", from reaching it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    const WaitEnd end = await_datagram(fd, deadline);
+    if (end != WaitEnd::kArrived) return {end, 0};
     unsigned char answer[kStatusAnswerMax] = {};
     char from[kUnixPathBuf] = "";
     ssize_t n = recvUnixSocket(fd, answer, sizeof answer, from);
     if (n < 0) {
       zd_log_error(ZD_AT(kAgentStatusReceive), "recvUnixSocket return %d", static_cast<int>(n));
-      return -2;
+      return {WaitEnd::kReceiveError, 0};
     }
     // Eight bytes guarantee that the status word at offsets 4 to 7 was really received and is not
     // the buffer's zero fill, which would read as "ok".
-    if (static_cast<size_t>(n) >= kStatusAnswerMin && agent_path == from) return byte_order::load_le32(answer + 4);
+    if (static_cast<size_t>(n) >= kStatusAnswerMin && agent_path == from) {
+      return {WaitEnd::kArrived, byte_order::load_le32(answer + 4)};
+    }
   }
 }
 
@@ -70,6 +104,8 @@
   copy_field(result, kAgentStatusSize, "fail");
   const std::string mode = settings_get(&DaemonSettings::cloudserver);
   if (mode == "off" || mode == "disable") return result;
+  // A stopping daemon would not wait for the answer, so it does not ask either.
+  if (daemon_stopping()) return result;
 
   const Paths& p = paths();
   int fd = bindUnixSocket(p.status_socket.c_str());
@@ -82,10 +118,10 @@
     zd_log_error(ZD_AT(kAgentStatusSend), "sendUnixSocketsocket return %d", static_cast<int>(sent));
     zd_log(ZD_API, 4, ZD_AT(kAgentStatusSent), "nimbard connection_status(%s)", result);
   } else {
-    long status = await_status(fd, p.nimbard_ctl);
-    if (status >= 0) {
-      copy_field(result, kAgentStatusSize, status_text(static_cast<uint32_t>(status)));
-    } else if (status == -2) {
+    const StatusWait wait = await_status(fd, p.nimbard_ctl);
+    if (wait.end == WaitEnd::kArrived) {
+      copy_field(result, kAgentStatusSize, status_text(wait.status));
+    } else if (wait.end == WaitEnd::kReceiveError) {
       zd_log(ZD_API, 4, ZD_AT(kAgentStatusAnswer), "nimbard connection_status(%s)", result);
     }
   }
